While a receipt is being sent to the printer, the progress dialog only shows a busy indicator. A long receipt can take a while, because a slow printer accepts data only as fast as it prints, and the person cannot tell a job that is nearly done from one that is stuck. Make the dialog show how much of the receipt the printer has taken so far, advancing as the bytes go out. Cancel must keep working throughout the sending. The overall time allowed for a job, the byte counts in failure messages and the bytes the printer receives should stay as they are.

The sending stage is the part of a print that can really be measured, and it is the part that reports nothing. `transfer()` passes the whole of `job_.bytes` to one `usb::bulk_transfer` call, with `serving()` as the callback. That callback calls `work_.end_unit()` without arguments, which `LongWork` documents as the form for work that cannot be counted, shown as a busy indicator. So the dialog looks the same at the first byte and at the last.

The total is known before anything goes out, since it is `job_.bytes.size()`. `LongWork` also has the overload that takes `done` and `total`. What is missing is a value for `done`. `usb::bulk_transfer` reports `transferred` only in the result it returns, and its callback takes no arguments, so during a single call for the whole job there is no intermediate count to show.

The way to get one from here is to make several calls, each for a bounded piece, and to add up what each returns. The alternative is a byte count delivered through the callback, but `KeepGoing` is a plain `std::function<bool()>` that preparation and the status questions use too. Changing it would spread well beyond printing. Estimating progress from elapsed time and the expected rate would be worse, because the bar would keep moving while the printer is stuck, which is exactly when it should stand still.

The piece size is a compromise. A very small piece costs a submission and a serving of the event loop for few bytes, and the printer could run dry in between. A very large one makes the bar jump. I choose 16 KiB. At 576 dots across, a raster row is 72 bytes, so a piece holds about 227 rows, a little under 3 cm of paper at 8 dots a millimetre. Because 16384 is a multiple of the usual bulk packet sizes, 64, 512 and 1024, each piece before the last ends on a full packet, and the printer sees the same bytes in the same packets as it does with one large transfer.

The time-out needs the most care. At present one value comes from `for_bytes(job_.bytes.size())` and covers the whole transfer. Computing `for_bytes` for each piece looks natural, but it changes the meaning: a printer that pauses for a while in the middle of a long job, yet stays within the job's total, would fail as soon as the pause exceeded one piece's allowance. The base time would also be granted again for every piece, so a printer that is slow throughout could take far longer than the job is allowed today.

I therefore keep one time-out for the job, start a `QElapsedTimer`, and give each piece whatever is left. If a job is allowed 10000 ms and the first piece takes 4000 ms, the second gets 6000 ms. The remainder is clamped to at least 1, because libusb treats a time-out of 0 as no time-out at all, and a job that has used up its time must not then wait forever. This assumes that `for_bytes` does not return 0 for a non-empty job, which its base time and rate make very likely, though it is worth checking against the tuning.

Take a job of 40000 bytes that goes through. Today there is one call with length 40000, and every serving during it is uncounted. With pieces there are three calls, of 16384, 16384 and 7232 bytes, and the dialog is told 0, then 16384, then 32768 of 40000 as they start. At the end `sent_` holds error 0 and 40000 transferred, so the condition that ends the stage successfully is met just as it is now.

Now take the same job with a printer that stops after 20000 bytes until the time runs out. Today `sent_` holds 20000 and the time-out error. In pieces, the first call returns 16384 and the second returns 3616 with the error. The sum is again 20000, and the error is copied from the failing piece. `sent_` is what `end_failed` reads for its byte count and error, so the failure line should give the same numbers. The total has to be the job's and not the piece's, because the same count probably also decides whether the printer was left inside a raster block.

A piece can also come back short with no error. Continuing from there would hide a printer that has stopped taking data properly, and the present success check treats a short transfer as a failure. The loop therefore stops on any piece that is not taken whole, and leaves the error at 0 so that the existing check tells the two cases apart.

Cancel has two places to act. During a piece, `bulk_transfer` calls the callback between its short waits, and `stopped` is copied from its result. A fast printer might take a piece before the callback is called even once, so I also call it before each piece. If the person cancels before the first one, nothing is sent and `sent_.transferred` is 0. After the last piece the loop ends without asking again, so a cancel that arrives once the printer has everything does not turn a finished receipt into a cancelled one. That matches the current order, where the success check comes straight after the transfer.

The counted callback is a sibling of `serving()` and not a replacement for it. Preparation and the status questions have no total in these lines, so they should stay uncounted. The new callback reads `sent_.transferred` and the job's size each time it is called, so one callback serves the whole loop and follows the count as it grows. Once the stage is over, later uncounted servings probably turn the dialog back into a busy indicator, which is accurate for a wait whose length nobody knows.

The overflow guard stays, but its stated reason changes. It is there today because `bulk_transfer` takes an `int` length, and no piece comes near that limit. The accumulated count still lives in `TransferResult::transferred`, which is an `int`, so a job above that size could not be counted. The result for such a job is the same as before, and only the comment needs to say why. The comment on `sent_` also has to say that it now sums over the pieces.

I put the loop in its own member function, so that `transfer()` keeps only the guard and the decision about how the stage ended. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should use a fake device and a job longer than two pieces. It should pin down that the concatenated bytes equal the job, that `long_work_counts()` shows `done` rising with `total` equal to the job's size, and that a stop at 20000 of 40000 bytes reports those two numbers. It should also cancel between two pieces and check the count passed on, and slow the first piece down to check that the second gets only the remaining time. A job that fits in one piece deserves a case too, since it should still go out in a single transfer.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,10 @@
 constexpr char udev_rule_section[] = "Letting a normal user reach the printer";
 // How often the window is served while a cancelled job is brought to its end.
 constexpr qint64 kQuietServeMs = 20;
+// The most one bulk transfer of the job carries: the progress dialog moves on by this much at a
+// time. A multiple of every usual bulk packet size (64, 512 and 1024 bytes), so that only the last
+// piece can end in a short packet and the printer sees the same packets as from one long transfer.
+constexpr int kPieceBytes = 16 * 1024;
 
 // Appended to a line when the printer may still expect raster bytes.
 const char kSwitchOffAndOn[] = " It stopped inside the picture, so the printer may print the "
@@ -172,11 +177,18 @@
     using Stage = Ending (ReceiptPrint::*)();
 
     libusb_device_handle *handle() const { return printer_.handle.get(); }
-    // The returned callback is passed to the USB waits and to preparation; each call serves the
-    // progress dialog through work_.end_unit(), whose answer says whether to go on.
+    // The returned callback is passed to the status questions and to preparation, whose length is
+    // not known; each call serves the progress dialog through work_.end_unit(), whose answer says
+    // whether to go on.
     KeepGoing serving()
     {
         return [this] { return work_.end_unit(); };
+    }
+    // The same while the job is sent, when the dialog can show how much of it the printer has
+    // taken. sent_ is read at each call, so one callback follows the whole transfer.
+    KeepGoing serving_sent()
+    {
+        return [this] { return work_.end_unit(sent_.transferred, job_.bytes.size()); };
     }
 
     Ending find_and_open();
@@ -186,6 +198,10 @@
     Ending prepare_job();
     Ending transfer();
     PrintOutcome report();
+
+    // Sends job_ one piece after another and leaves in sent_ how far it came. Stops at the first
+    // piece that fails, is cancelled or is not taken whole.
+    void send_in_pieces();
 
     PrintOutcome end_cancelled(qsizetype sent);
     PrintOutcome end_failed();
@@ -211,7 +227,9 @@
     // Made in ask_status and asked again in report, which runs only when every stage, ask_status
     // among them, has passed.
     std::optional<usb::StatusQuestions> status_;
-    // What the main transfer achieved, read by end_failed for the byte count and the error.
+    // What sending the job achieved: the bytes of all its pieces together, and how the last piece
+    // tried ended. Read by serving_sent for the progress, and by end_failed for the byte count and
+    // the error.
     usb::TransferResult sent_;
 };
 
@@ -344,20 +362,51 @@
     return std::nullopt;
 }
 
+void ReceiptPrint::send_in_pieces()
+{
+    const int total = int(job_.bytes.size());
+    // The timeout is worked out from the job's size, so a long receipt gets a longer wait. It is
+    // one timeout for the whole job: a printer may pause in any piece, as long as the job as a
+    // whole keeps to its time.
+    const unsigned timeout_ms = usb::print_transfer_timeout().for_bytes(total);
+    QElapsedTimer sending;
+    sending.start();
+    // libusb only reads the buffer of an OUT transfer.
+    auto *bytes = reinterpret_cast<unsigned char *>(job_.bytes.data());
+    const KeepGoing keep_going = serving_sent();
+
+    sent_ = usb::TransferResult();
+    while (sent_.transferred < total) {
+        // A fast printer may take a piece before bulk_transfer has called keep_going, so it is
+        // called here too. It is not called after the last piece: a cancel then comes too late.
+        if (!keep_going()) {
+            sent_.stopped = true;
+            return;
+        }
+        const int length = std::min(kPieceBytes, total - sent_.transferred);
+        // At least 1, since libusb takes 0 for no timeout at all.
+        const qint64 left_ms = std::max<qint64>(qint64(timeout_ms) - sending.elapsed(), 1);
+        const usb::TransferResult piece
+            = usb::bulk_transfer(context_, handle(), out_endpoint_, bytes + sent_.transferred,
+                                 length, unsigned(left_ms), keep_going);
+        // A piece that ends early still counts with the bytes the printer took of it.
+        sent_.transferred += piece.transferred;
+        sent_.error = piece.error;
+        sent_.stopped = piece.stopped;
+        if (piece.error != 0 || piece.stopped || piece.transferred != length)
+            return;
+    }
+}
+
 Ending ReceiptPrint::transfer()
 {
-    // bulk_transfer takes an int length, so a larger job fails as an overflow before any byte is
-    // sent.
+    // sent_ counts the job's bytes in an int, so a larger job fails as an overflow before any byte
+    // is sent.
     if (job_.bytes.size() > std::numeric_limits<int>::max()) {
         sent_.error = LIBUSB_ERROR_OVERFLOW;
         return end_failed();
     }
-    // The timeout is worked out from the job's size, so a long receipt gets a longer wait.
-    const unsigned timeout_ms = usb::print_transfer_timeout().for_bytes(job_.bytes.size());
-    // libusb only reads the buffer of an OUT transfer.
-    auto *bytes = reinterpret_cast<unsigned char *>(job_.bytes.data());
-    sent_ = usb::bulk_transfer(context_, handle(), out_endpoint_, bytes, int(job_.bytes.size()),
-                               timeout_ms, serving());
+    send_in_pieces();
     // Success needs every byte as well as a zero error; a short transfer with no error still goes
     // to end_failed.
     if (sent_.error == 0 && sent_.transferred == job_.bytes.size())
